In a long time-functions result, columns the user has not sized can end up too narrow. The window takes their width from the titles and the first rows, so a large value further down, or the totals at the foot, can be cut short. The outcome also depends on how the periods happen to be sorted.

Such columns should take their width from the whole result: the extreme values of each function, the totals, and period labels from across the time axis. Some columns will become wider than today. Widths the user set must stay as they are, and a long result must not be formatted row by row for this.

FitUnsizedColumns makes one call today: FitColumnsByWindow with ColumnFit::Content, for the period column while periodWidthSet is false and for each function column whose stored width is below 16. Its comment promises that a column is as wide as its title and its texts need. The table window documents Content as measuring the first rows only, so that promise holds for titles and for short results, but not for a long one.

The rows that Content misses are often the ones that matter. The totals row stands last in the grid, and for a summing function the total is usually the widest number in the column. A single peak late in the axis has the same problem. When such a number does not fit, the user sees a clipped figure, which is worse than an ugly column because it can be misread.

The order matters too. ComputeResult sorts the periods before it fits, so the first rows are whichever periods the current order puts there. The same figures sorted descending by value give a wide column, and sorted by period they may give a narrow one.

The simplest cure would be to measure the whole grid, which the table window also offers through FitColumns. That formats the text of each row and gives up after a time limit, so on a long result the user would wait after each computation. The table window also has WidenColumnsOverRows, which grows columns over a list of rows that the caller names. It fits here, because this window holds its figures as doubles and can pick the promising rows by comparing numbers, without formatting any text.

I therefore keep the Content call as the base width and follow it with a widening over chosen rows. Widening only grows a column, so nothing that fits today gets narrower. The same predicate goes to both calls, so a column with a width of its own is left alone by both. If the period column and the functions all have their own widths, or the grid has no rows, the function returns after the first call.

Which values print widest depends on the number format. With fixed decimals it is the value farthest from zero, and the negative side needs its own candidate because of the sign. Where the decimals follow the value, a number close to zero can need the most digits, so I also track the values nearest to zero on each side. Zero itself is not ranked, since its text is hardly ever the widest.

One candidate per list would be too few. If the decimals follow the value, 1000 may print shorter than 999.25, although 1000 is farther from zero. RankedRows therefore keeps the best four distinct values. An equal value is skipped, because it prints the same text in the same column. Without that check, a function that is constant at its peak would fill all four places with copies of one number.

Period labels have no magnitude to rank. A label that carries a number probably grows along the axis, so I add the rows of the first and the last period, found by period index and not by grid position, which keeps them right under any sort. Named periods can have their longest name anywhere, so I also add up to 64 rows spread evenly over the grid. The spread helps the functions too, since it catches ordinary values between the extremes. The totals row is added by its index as well.

Take a grid of 3000 rows with one unsized function at two decimals, values between 1 and 900, and -1234567.5 in grid row 2500. If the first rows that Content measures end before row 2500, the present width is that of a text like 900.00, and the large negative number is clipped. With the new lines the scan ranks row 2500 first among the negative values farthest from zero, so it is measured. The spread alone would miss it: its neighbouring picks are rows 2475 and 2522.

A short result shows the other end. With 5 grid rows the spread yields rows 0, 1, 2, 3 and 4, and the ranked rows only repeat them. After sorting and removing duplicates, 5 rows are measured, which Content has most likely measured already, so I expect the widths to stay as they are. With a single row the divisor is held at 1 and the spread is row 0.

The cost stays bounded where it counts. The scan reads each grid row once per unsized function and does a few comparisons, while formatting is limited to the chosen list. Each function contributes at most 16 rows, so five unsized functions give at most 80, plus 64 spread rows and 3 fixed ones: 147 rows at most, however long the result is. Removing duplicates is worthwhile because one period often holds the peak of several functions.

Two rules have to agree between places, so I give each a single definition. FormatRow leaves a cell empty when its value is not finite, and the fit must skip the same values, hence HasCellText. BuildColumns uses the literals 16 and 64 for a function without a width, and the fit repeats the 16, hence HasOwnWidth and a named default. The lookup from a column kind to its function also appears in ColumnResized and ClickCell with the same bounds check, so all three use FunctionOfKind. Its test, kind above 0 and at most the number of functions, accepts exactly the kinds accepted now.

ComputeResult already calls FitUnsizedColumns after the sort and after SetRowCount, and the new scan depends on that, because it walks RowCount() rows through PeriodIndexOfRow. I leave a comment there so that nobody moves the fit up. Stored widths are not touched: the table window says that widths it chooses itself are not reported through ColumnResized, so a wider column is not saved as if the user had dragged it.

A test should build a result long enough that the first rows cannot cover it, put one large negative value late in the axis, compute, and check that the column is at least as wide as FitColumn then makes it. The padding of the two fits still has to be compared before that check is written as exact. A second case should give one function its own width and confirm that it keeps it. A third should compute the same data in ascending and descending period order and find the peak value unclipped in both.

@@ -3,7 +3,9 @@
 #include "analysiswindows/timefunctions/TimeFunctionsWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "analysis/TimeFunctionSelectionDefinition.h"
 #include "analysis/timefunctions/TimeFunctionsResultTable.h"
@@ -31,6 +33,13 @@
 // A stored period-column width up to this is no width a user set.
 constexpr int32_t kUnsetPeriodWidth = 23;
 constexpr int32_t kDefaultPeriodWidth = 85;
+// A function's stored width below this is no width a user set; its column starts at the default.
+constexpr int32_t kNarrowestOwnWidth = 16;
+constexpr int32_t kDefaultFunctionWidth = 64;
+// The rows measured for the columns no user sized: this many spread over the whole grid, and of each
+// function this many values at each end of either sign.
+constexpr int32_t kSpreadRows = 64;
+constexpr size_t kRankedRows = 4;
 // Column kinds: the period column, then one per shown function.
 constexpr int32_t kPeriodColumnKind = 0;
 // The window's own figure besides its period table.
@@ -40,6 +49,102 @@
 constexpr int64_t kPeriodValueBytes = 8;
 // The view popup: the table and the chart (the chart options' own word).
 constexpr int32_t kTimeFunctionsViewTexts[] = {text::kTableView, text::kChartOptionsGroup};
+
+// The function a column kind shows; null for the period column and for no column.
+TimeFunctionRowDefinition* FunctionOfKind(const std::vector<TimeFunctionRowDefinition*>& functions, int32_t kind)
+{
+    if (kind <= kPeriodColumnKind || kind > int32_t(functions.size()))
+        return nullptr;
+    return functions[size_t(kind - 1)];
+}
+
+// Whether a user gave the function's column its width.
+bool HasOwnWidth(const TimeFunctionRowDefinition& function)
+{
+    return function.Display().width >= kNarrowestOwnWidth;
+}
+
+// Whether the grid prints the value: a function that does not sum has no totals cell.
+bool HasCellText(double value)
+{
+    return std::isfinite(value);
+}
+
+// The grid rows of the kRankedRows highest ranks added, highest first. Equal ranks print alike, so
+// only the first row of a rank is kept.
+class RankedRows {
+public:
+    void Add(int32_t row, double rank)
+    {
+        size_t place = count;
+        while (place > 0 && entries[place - 1].rank < rank)
+            --place;
+        if (place == entries.size() || (place > 0 && entries[place - 1].rank == rank))
+            return;
+        if (count < entries.size())
+            ++count;
+        for (size_t e = count - 1; e > place; --e)
+            entries[e] = entries[e - 1];
+        entries[place] = Entry{row, rank};
+    }
+
+    void AppendTo(std::vector<int32_t>& rows) const
+    {
+        for (size_t e = 0; e < count; ++e)
+            rows.push_back(entries[e].row);
+    }
+
+private:
+    struct Entry {
+        int32_t row = -1;
+        double rank = 0.0;
+    };
+    std::array<Entry, kRankedRows> entries;
+    size_t count = 0;
+};
+
+// The grid rows where one function's values are likely to print widest. On either side of zero these
+// are the values farthest from it (most digits before the decimal point) and those nearest to it (most
+// digits after the point, where the decimals follow the value). Several of each are kept, as a round
+// value may print shorter than the next one.
+class WidestValueRows {
+public:
+    void Add(int32_t row, double value)
+    {
+        if (!HasCellText(value) || value == 0.0)
+            return;
+        Side& side = value < 0.0 ? negative : positive;
+        const double magnitude = std::abs(value);
+        side.farthest.Add(row, magnitude);
+        side.nearest.Add(row, -magnitude);
+    }
+
+    void AppendTo(std::vector<int32_t>& rows) const
+    {
+        for (const Side* side : {&negative, &positive}) {
+            side->farthest.AppendTo(rows);
+            side->nearest.AppendTo(rows);
+        }
+    }
+
+private:
+    struct Side {
+        RankedRows farthest;
+        RankedRows nearest;
+    };
+    Side negative;
+    Side positive;
+};
+
+// Adds up to kSpreadRows rows spread evenly over the grid, its first and last row among them; a grid
+// of no more rows than that is added whole.
+void AppendSpreadRows(std::vector<int32_t>& rows, int32_t rowCount)
+{
+    const int32_t count = std::min(rowCount, kSpreadRows);
+    const int32_t steps = std::max(count - 1, 1);
+    for (int32_t s = 0; s < count; ++s)
+        rows.push_back(int32_t(int64_t(s) * (rowCount - 1) / steps));
+}
 
 }  // namespace
 
@@ -102,7 +207,8 @@
     period.SetTitleId(text::kPeriodYears + int32_t(settings.periodType));
     for (size_t c = 0; c < columnRows.size(); ++c) {
         const TimeFunctionRowDefinition& row = *columnRows[c];
-        ColumnHeader& column = AddKindColumn(1 + int32_t(c), row.Display().width < 16 ? 64 : row.Display().width);
+        ColumnHeader& column =
+            AddKindColumn(1 + int32_t(c), HasOwnWidth(row) ? row.Display().width : kDefaultFunctionWidth);
         column.SetTitle(row.DisplayName());
         column.SetAlignment(ColumnAlignment::Right);
         column.SetBold(row.Display().flagB);
@@ -138,8 +244,7 @@
     column = column->Next();
     for (size_t c = 0; c < columnRows.size() && column != nullptr; ++c, column = column->Next()) {
         const double value = Value(index, int32_t(c));
-        // A function that does not sum has no totals cell.
-        if (!std::isfinite(value))
+        if (!HasCellText(value))
             continue;
         const TimeFunctionRowDisplay& display = columnRows[c]->Display();
         column->cell.text = TimeFunctionsCellText(value, display);
@@ -160,6 +265,7 @@
     SortPeriods();
     Web().Forget();
     SetRowCount(int32_t(gridRows.size()));
+    // The fit looks for the widest values through the grid's rows, so it follows the sort and the count.
     FitUnsizedColumns();
     if (ViewMode() != kTableView)
         ComputeChartRange();
@@ -225,16 +331,49 @@
 
 void TimeFunctionsWindow::FitUnsizedColumns()
 {
-    // A column without a width of its own is as wide as its title and its texts need: no month name
-    // or function title is cut short in any language.
-    FitColumnsByWindow(
-        [this](const ColumnHeader& column) {
-            const int32_t kind = KindOfColumn(column.Index());
-            if (kind == kPeriodColumnKind)
-                return !periodWidthSet;
-            return kind > 0 && kind - 1 < int32_t(columnRows.size()) && columnRows[size_t(kind - 1)]->Display().width < 16;
-        },
-        ColumnFit::Content);
+    // A column without a width of its own is as wide as its title and its first rows' texts need: no
+    // month name or function title is cut short in any language.
+    const auto unsized = [this](const ColumnHeader& column) {
+        const int32_t kind = KindOfColumn(column.Index());
+        if (kind == kPeriodColumnKind)
+            return !periodWidthSet;
+        const TimeFunctionRowDefinition* function = FunctionOfKind(columnRows, kind);
+        return function != nullptr && !HasOwnWidth(*function);
+    };
+    FitColumnsByWindow(unsized, ColumnFit::Content);
+
+    // The value indices of the function columns to widen.
+    std::vector<int32_t> functions;
+    for (size_t c = 0; c < columnRows.size(); ++c) {
+        if (!HasOwnWidth(*columnRows[c]))
+            functions.push_back(int32_t(c));
+    }
+    if (RowCount() == 0 || (periodWidthSet && functions.empty()))
+        return;
+
+    // The widest texts may stand anywhere below the first rows, the totals always at the foot. The
+    // rows likely to hold them are found by their values, so that only these few are formatted.
+    std::vector<int32_t> rows;
+    AppendSpreadRows(rows, RowCount());
+    std::vector<WidestValueRows> widest(functions.size());
+    const int32_t lastPeriod = Engine().RowCount() - 1;
+    for (int32_t row = 0; row < RowCount(); ++row) {
+        const int32_t index = PeriodIndexOfRow(row);
+        if (index < 0)
+            continue;
+        // Numbers in the period labels grow along the axis: its two ends are measured in any order.
+        if (index == kTotalsRow || index == kFirstPeriodRow || index == lastPeriod)
+            rows.push_back(row);
+        for (size_t f = 0; f < functions.size(); ++f)
+            widest[f].Add(row, Value(index, functions[f]));
+    }
+    for (const WidestValueRows& function : widest)
+        function.AppendTo(rows);
+
+    // One period often holds the extremes of several functions: each row is measured once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    WidenColumnsOverRows(unsized, rows);
 }
 
 void TimeFunctionsWindow::ColumnResized(ColumnHeader& column, int32_t width)
@@ -245,8 +384,8 @@
         periodColumnWidth = width;
         periodWidthSet = true;
     }
-    else if (kind > 0 && kind - 1 < int32_t(columnRows.size()))
-        columnRows[size_t(kind - 1)]->Display().width = std::min(width, kMaxRowWidth);
+    else if (TimeFunctionRowDefinition* function = FunctionOfKind(columnRows, kind))
+        function->Display().width = std::min(width, kMaxRowWidth);
     shownTemplate->GetBase().SetModified(true);
 }
 
@@ -254,8 +393,8 @@
 {
     // A value cell's function becomes current; the period column shows the dates page.
     const int32_t kind = KindOfColumn(column);
-    if (kind > 0 && kind - 1 < int32_t(columnRows.size())) {
-        const int32_t index = FindRowIndex(columnRows[size_t(kind - 1)]->NameCStr());
+    if (TimeFunctionRowDefinition* function = FunctionOfKind(columnRows, kind)) {
+        const int32_t index = FindRowIndex(function->NameCStr());
         if (index >= 0)
             SetCurrentRow(index);
         // The drill tool asks at the cell what to open behind it.
